In the optimizing generator's output, a BRA or conditional branch often goes to a label where the next instruction is just another BRA, so the machine executes two branches to get to one place. Such a branch should go straight to where the chain of jumps ends. Jumps that only lead round in a circle must keep their targets, and labels must stay where they are.

The branch pass, InvertBranchesOverJumps, removes unreachable jumps and jumps to the next line, and merges a conditional branch with the jump after it. It finishes by storing the kept lines back into lines. At that point nothing has looked at what stands behind a branch's target label. If that label is followed by a BRA, the branch still goes to the label and the BRA then executes as a second branch. Nested conditions and loops probably produce this shape regularly.

I resolve targets at the end of this pass, after the merge. The order matters because the merge depends on a conditional branch that targets the label just past the jump. Take BEQ A:, BRA B:, A:, BRA C:. The merge turns this into BNE B:, A:, BRA C:. If BEQ were redirected to C: first, it would no longer target A:, the merge would not apply, and three branch instructions would remain instead of two. The emitter calls InvertBranchesOverJumps after DropDeadLoads and ForwardLoads, so those two passes have already run on the original targets. The cost of this order is that a redirected BRA can end up pointing at the label right behind it and stay there. That is no worse than today, when the same BRA takes a detour.

For every label I skip any further labels and check whether the first other line has Flow::kJump. If it does, I record the label with that jump's target. A helper then follows the recorded entries until it reaches a label with no entry. For BEQ A: with A:, BRA B: and B:, BRA C: further on, BEQ keeps A: today and takes three branches to reach C:. With the new code it becomes BEQ C:, and the BRA behind A: also becomes BRA C:. A target with no label among these lines has no entry, so the chain ends there and that name is used as it stands.

Two things need care. The first is a ring, such as A:, BRA A: for an endless loop, or two jumps that target each other. A chain without a ring can use each entry at most once, so a walk that has made more successful lookups than there are entries is circling, and the helper returns the original target. The second is lifetime. Target() returns a view into the operand texts, and SetTarget clears those texts. The map therefore owns copies of the jump targets, while its keys can be views, because the label lines are neither changed nor moved during this step.

FlowOf gives kJump only for BRA and kCondJump only for conditional branches, so CALL and RETURN are left alone. The labels and the intermediate jumps stay, because control can still fall through into them. A test should pin down a chain of two jumps, a target with several labels in a row, a jump to itself, a pair of jumps in a ring, and the BEQ A:, BRA B:, A:, BRA C: case, which must still be merged.

@@ -5,8 +5,9 @@
  * label text. It then drops removable lines whose results nobody reads and folds a register copy
  * into the push that follows it. ForwardLoads walks forward, remembering which frame word or field
  * each register holds, and drops reloads of that word. InvertBranchesOverJumps removes unreachable
- * jumps and jumps to the next line, then merges a conditional branch with the jump after it. Each
- * pass builds a new vector by moving the kept lines and replaces the input with it.
+ * jumps and jumps to the next line, merges a conditional branch with the jump after it, then sends
+ * branches that lead to another jump straight to where that jump goes. Each pass builds a new
+ * vector by moving the kept lines and replaces the input with it.
  */
 #include "compiler/codegen/method_lines.h"
 
@@ -82,6 +83,19 @@
   if (op == Op::BRA) return Flow::kJump;
   if (op == Op::RETURN) return Flow::kStop;
   return IsConditionalBranch(op) ? Flow::kCondJump : Flow::kNext;
+}
+
+// Where a branch to target ends up when jumpAt gives, for each label with a jump right after it,
+// the label that jump goes to.
+std::string_view FinalTarget(const std::map<std::string_view, std::string>& jumpAt, std::string_view target) {
+  std::string_view last = target;
+  // A chain that ends uses each entry at most once; a longer walk goes round in a ring of jumps.
+  for (size_t steps = 0; steps <= jumpAt.size(); ++steps) {
+    auto next = jumpAt.find(last);
+    if (next == jumpAt.end()) return last;
+    last = next->second;
+  }
+  return target;
 }
 
 }  // namespace
@@ -318,6 +332,24 @@
     kept.push_back(std::move(line));
   }
   lines = std::move(kept);
+  // Done after the merge above, which needs the branches' first targets. The map owns the jumps'
+  // targets, because SetTarget clears the texts that Target() views.
+  std::map<std::string_view, std::string> jumpAt;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != MethodLine::Kind::kLabel) continue;
+    size_t j = i + 1;
+    while (j < lines.size() && lines[j].kind == MethodLine::Kind::kLabel) ++j;
+    if (j < lines.size() && flowOf(lines[j]) == Flow::kJump) {
+      jumpAt.emplace(lines[i].text, lines[j].instruction.Target());
+    }
+  }
+  // Example: BEQ A with A: BRA B becomes BEQ B. The jump stays, since lines before A may fall into it.
+  for (MethodLine& line : lines) {
+    if (flowOf(line) != Flow::kJump && flowOf(line) != Flow::kCondJump) continue;
+    const std::string_view target = line.instruction.Target();
+    const std::string_view last = FinalTarget(jumpAt, target);
+    if (last != target) line.instruction.SetTarget(last);
+  }
 }
 
 }  // namespace zelk
